With heavy strokes, the dashed rectangle symbol loses the dashes on its left and right sides while the top and bottom keep theirs, so it looks like two brackets. Bold strokes should still show a dash on the short sides, with clear gaps around it, and lighter strokes should look as they do now.

The gap between dashes is `c.stem() + 0.075`, so it grows with the stroke, while the straight piece `leg` at each end of a corner stays at 0.07. The `dashes` lambda divides what the gaps leave over among the dashes, and returns without drawing when `dash` is not positive. Before snapping, the left and right sides are 0.88 long, and the corners take `r + leg`, or 0.27, at each end, which leaves 0.34. One dash there needs two gaps, so the side becomes bare once the stem reaches 0.095. The top has 0.72 between its corner pieces and keeps its two dashes well beyond that stem.

Narrowing the gap would be the obvious alternative, but 0.075 is the clear space left between the round ends, and squeezing it would make the dashes run together at small sizes. The straight pieces of the corners are the better thing to give up, because the rounded corner still reads as a corner without them. I therefore compute `gap` before the corners and let `leg` shrink from 0.07 towards 0, just enough to keep a dash of 0.02 on the short sides. A dash that short shows as a dot because of its round ends. All four corners share `leg`, so they stay alike, and the top and bottom gain a little room too.

With a stem of 0.13 the gap is 0.205. At present the side gives 0.34 - 0.41 = -0.07, and nothing is drawn. With the new lines, `spare` is 0.05 and `leg` becomes 0.025, so the side has 0.43 between its corners and the dash is 0.02 long. With a stem of 0.08, `spare / 2` is 0.075, so `leg` stays at 0.07 and the dash stays at 0.03.

Stems from about 0.085 to 0.095 change slightly, since their dash is now held at 0.02 instead of fading out. The early return has to stay: from a stem of 0.165 the gaps fill the short side even with `leg` at 0, and its comment should say so. A test should render the symbol large with a stem of about 0.13 and check for ink halfway down the left and right edges, with clear pixels above and below it. It should also check that a stem of 0.08 renders as before.

@@ -260,7 +260,15 @@
 {
     const qreal x0 = c.snap(0.1), x1 = c.snap(1.36), y0 = c.snap(0.12), y1 = c.snap(1.0);
     const qreal r = 0.2;
-    const qreal leg = 0.07;
+    // The round ends reach half a stem into the gap from either side, so adding a stem leaves 0.075
+    // clear between them.
+    const qreal gap = c.stem() + 0.075;
+    // The straight pieces of the corners are 0.07 long, but give way when a heavy stroke would leave
+    // no room for the one dash on the left and right sides. That dash needs a gap at each end, and
+    // its round ends make even a length of 0.02 show as a dot.
+    const qreal shortestDash = 0.02;
+    const qreal spare = (y1 - y0) - 2 * (r + gap) - shortestDash;
+    const qreal leg = qBound(0.0, spare / 2, 0.07);
     // Corners as rounded pieces reaching a little way along both edges.
     const QPointF corners[4][3] = {
         { { x0, y0 + r + leg }, { x0, y0 }, { x0 + r + leg, y0 } },
@@ -282,16 +290,16 @@
         path.lineTo(b);
         c.stroke(path);
     }
-    // Even dashes between the corner pieces; the gap is measured between the dashes' round ends.
-    const qreal gap = c.stem() + 0.075;
+    // Even dashes between the corner pieces.
     auto dashes = [&](QPointF from, QPointF to, int count) {
         const qreal length = QLineF(from, to).length();
         // A side holds one more gap than dashes. With a stem of 0.08 and before snapping, the top
         // has 0.72 between its corner pieces and a gap of 0.155, so its two dashes are (0.72 -
         // 0.465) / 2 = 0.1275 long.
         const qreal dash = (length - (count + 1) * gap) / count;
-        // Heavy strokes can use up a short side with gaps alone; it then keeps only its corner
-        // pieces.
+        // The heaviest strokes can use up a short side with gaps alone, even after the corners have
+        // given up their straight pieces (unsnapped, from a stem of 0.165); it then keeps only its
+        // corner pieces.
         if (dash <= 0)
             return;
         const QPointF unit = (to - from) / length;
